When there is not enough memory for a picture box's new size, the drawing is lost and later drawing has no image to go into. Keep the picture drawn so far, paint the uncovered part of the widget in the back colour, and have a resize event log a warning.

syncImage() builds a new QImage at the wanted size and assigns it to image_ without checking that the allocation succeeded. QImage throws nothing on failure; it comes back null. The fill does nothing, the copy of the old picture goes into a painter with no usable device, and image_ then becomes the null image. The only copy of the drawing is gone, and nothing in this path says why. Since wanted is at least 1 by 1, the null image also never matches it, so the next call starts over from nothing.

The fix belongs where the image is created, because the old picture still exists there. If resized is null, I return before touching image_, and I move endPainting() below that check, since a painter open on the retained image is still valid. Throwing makes little sense inside a Qt event handler, and falling back to some smaller size would mean inventing a policy. The next syncImage() call still sees a size mismatch and tries again, so the box recovers once memory allows. For the same reason the warning does not belong in syncImage(), where it could repeat for each drawing call. resizeEvent() can compare sizes after the attempt and warn once per event, with the object name and both sizes.

Keeping a smaller image has a consequence in paintEvent(). The constructor probably sets the opaque paint attribute, as a widget that copies an image would, so Qt would not clear the area beyond the image. I therefore fill the widget with BackColor() first whenever the image does not contain rect(). When the sizes agree, that branch is skipped and painting stays a plain copy.

Take a 300 by 150 box set to 16777215 by 16777215, which at four bytes a pixel needs about 10^15 bytes. Today image_ ends up null, and going back to 300 by 150 gives a blank picture. With the check, image_ stays 300 by 150, and going back finds the sizes equal and the drawing intact. Callers of image() can therefore receive a picture smaller than the widget after a failure, which is still better than a null one. A test should pin down that round trip, along with an ordinary resize still keeping the old pixels.

@@ -1,5 +1,6 @@
 #include "platform/PictureBox.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
@@ -116,8 +117,12 @@
     const QSize wanted = pixelSize();
     if (wanted == image_.size())
         return;
+    QImage resized(wanted, QImage::Format_RGB32);
+    // Without memory for the new size the picture drawn so far stays in use;
+    // the next call tries again.
+    if (resized.isNull())
+        return;
     endPainting();
-    QImage resized(wanted, QImage::Format_RGB32);
     resized.fill(BackColor());
     {
         QPainter p(&resized);
@@ -209,6 +214,10 @@
     endPainting();
     dirty_ = false;
     QPainter p(this);
+    // An image that could not grow with the widget leaves a part uncovered,
+    // which Qt does not clear for an opaque widget.
+    if (!image_.rect().contains(rect()))
+        p.fillRect(rect(), BackColor());
     p.drawImage(0, 0, image_);
 }
 
@@ -216,6 +225,10 @@
 {
     QWidget::resizeEvent(event);
     syncImage();
+    // Reported here rather than in syncImage, which runs for every drawing.
+    if (image_.size() != pixelSize())
+        qWarning() << "PictureBox" << objectName() << "cannot allocate an image of" << pixelSize()
+                   << "and keeps the one of" << image_.size();
 }
 
 void PictureBox::mousePressEvent(QMouseEvent *event)
